When the picture size or pixel format changes in the middle of a video, the player replaces the filter graph at once and loses the pictures that the old graph still holds. With filters that need later pictures, such as deinterlacers, the last pictures before the change never appear. A change of the sample aspect ratio alone is ignored, so filters that depend on it keep working with the old value. Held pictures that are due before the first picture of the new kind should be shown ahead of it, and an aspect change should take effect like a size change.

FilterAndQueue decides whether the current graph still fits by comparing frame->width, frame->height and frame->format with the values kept in TVideoFilter. When one of them differs, it calls BuildFilter straight away. ConfigureFilter then begins with f.Graph.reset(avfilter_graph_alloc()), which frees the old graph together with every picture buffered inside it.

That is harmless with no user filters, because a source linked directly to a sink holds nothing back. It matters as soon as Options.VideoFilters names a filter that waits for later input. FinishFile already handles this situation at the end of the file: it sends a null frame to the buffer source, drains the sink and then drops the graph. A layout change in the middle of the file is also the end of input for the old graph, but nobody tells the graph so.

The second gap is in the same comparison. ConfigureFilter passes the sample aspect ratio to the buffer source as pixel_aspect and stores it in f.SampleAspect, but the condition in FilterAndQueue never reads that field. A stream that switches from 4:3 to 16:9 at the same coded size therefore keeps a graph that was configured for the first ratio.

Take yadif at 25 pictures per second, with a size change at the picture due at 0.40 s. The filter gives out a picture once the next one has arrived, so when the new size appears, the picture at 0.36 s is still inside. Under the present lines BuildFilter frees it, and the queue goes from 0.32 s to the new material. With the new lines the old graph is told that its input has ended, it gives out the picture at 0.36 s, that picture is queued, and only then is a graph made for the new size.

For the aspect case, take 720x576 pictures whose ratio goes from 16/15 to 64/45, with the filters scale=iw*sar:ih,setsar=1. The scale filter works out its output width when the graph is configured, which gives 768 for the first ratio. Today the later pictures also come out 768 wide and are marked as square pixels, so they look too narrow. With the ratio in the comparison a new graph is configured, and the width becomes 1024.

I want one description of what a graph is made for, used both to configure it and to check it. TPictureLayout holds the size, the format and the normalised ratio, LayoutOf fills it from a frame, and ConfigureFilter takes the layout in place of the frame. Since the graph keeps the very layout it was built from, a property can no longer be stored and then forgotten in the check, as happened with SampleAspect.

The ratio needs care when it is compared. ConfigureFilter treats a zero numerator as unknown and writes 0/1, and it replaces a zero denominator by 1. LayoutOf keeps both rules, so the arguments given to the buffer source stay the same. SameLayout uses av_cmp_q, so 2/2 and 1/1 count as equal and cause no pointless rebuild, while 0/1 and 1/1 count as different. I accept that last rebuild, because a filter expression can see the two values differently.

The end-of-input sequence moves out of FinishFile into EndFilter, which both situations share. It does nothing without a graph, drains only when the buffer source accepts the null frame, and always drops the graph afterwards, because a graph that has had its end takes no more pictures. The one difference for FinishFile is that the graph is also dropped when draining is aborted or fails. That should not matter, since the video thread probably stops decoding in both cases.

Draining in the middle of a file has one trap that the end of the file does not have. Some filters invent pictures once their input ends. With tpad and a stop_duration of two seconds, the old graph would give out two seconds of copies that overlap the new pictures, and with an endless stop value the drain would not finish by itself. DrainFilter therefore takes a limit in seconds and stops at the first picture whose time is at or past it. On a layout change the limit is the time of the new picture, and in the other uses it is infinity, so they give out what they give out today.

The limit has to be checked before the seek block in DrainFilter. That block clears SeekFlushed and sets ShowNextWhilePaused for the picture a seek asked for. If a picture that is about to be discarded consumed those flags, the real answer to the seek might not be shown while the player is paused. For this reason I compute the time first, discard the picture if it is too late, and touch the flags only for pictures that go on to QueuePicture.

The limit compares output times with an input time, and that has consequences. If a setpts expression moves pictures later, or if the timestamps jump backwards at the change, held pictures can fall at or past the limit and are lost, just as they are today. If the new picture has no timestamp, there is nothing to compare with, so the old graph is drained without a limit. I prefer that to losing the held pictures, although an endless padding filter would then keep the drain busy until the queue is aborted.

I also considered leaving the graph alone and relying on the filters to accept a new size or ratio on the fly. Some of them do so in part, but scale, for one, normally keeps the output size from its configuration, and many others assume fixed input. Rebuilding is what this code already does for size and format, so it is the predictable choice for the ratio too. The cost is that a temporal filter starts afresh at the change, which it must do anyway when the size changes.

Ownership of the incoming frame stays simple. The drain works with w.Filtered, so the new picture is untouched while older ones are queued. If the drain is aborted or fails, FilterAndQueue unreferences the frame and returns that step, as it already does after a failed build. The picture times stay in order, because the held pictures reach the queue before the first picture of the new graph.

Tests should pin down a file whose size changes half way, played with yadif, and check that the picture just before the change reaches the hook or the sink. A second case should change only the ratio and check the output width of 768 and then 1024. A third should use tpad with a stop_duration and check that no copy is queued at or past the first new picture. Playing a file of constant layout to its end, with and without filters, should give the same pictures as before.

@@ -1,9 +1,12 @@
 // The video decoding thread: packets -> decoder -> filter graph (planar
 // 4:2:0 out) -> picture queue. Frame skipping under load, exact seeks (decode
 // from the key picture to the target without showing), the end of the file
-// (the decoder and the filter graph give out the pictures they hold) and the
-// reaction to the flush packet of a seek live here.
+// (the decoder and the filter graph give out the pictures they hold), a change
+// of the picture layout on the way (the old graph gives out its pictures, then
+// a new one takes over) and the reaction to the flush packet of a seek live
+// here.
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "media/Logger.h"
@@ -32,25 +35,44 @@
     return text;
 }
 
+// What a filter graph is made for: a picture that differs in any of it needs
+// a new graph.
+struct TPictureLayout {
+    int Width = 0, Height = 0, Format = -1;
+    AVRational SampleAspect{0, 1};  // 0/1 when unknown
+};
+
+TPictureLayout LayoutOf(const AVFrame* frame)
+{
+    TPictureLayout layout{frame->width, frame->height, frame->format, {0, 1}};
+    const AVRational sar = frame->sample_aspect_ratio;
+    if (sar.num) layout.SampleAspect = AVRational{sar.num, sar.den ? sar.den : 1};
+    return layout;
+}
+
+bool SameLayout(const TPictureLayout& a, const TPictureLayout& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format &&
+           av_cmp_q(a.SampleAspect, b.SampleAspect) == 0;
+}
+
 struct TVideoFilter {
     FilterGraphPtr Graph;
     AVFilterContext* Source = nullptr;
     AVFilterContext* Sink = nullptr;
-    int Width = 0, Height = 0, Format = -1;
-    AVRational SampleAspect{0, 1};
+    TPictureLayout Layout;
 };
 
-int ConfigureFilter(TPlaybackState& s, TVideoFilter& f, const AVFrame* frame)
+int ConfigureFilter(TPlaybackState& s, TVideoFilter& f, const TPictureLayout& layout)
 {
     f.Graph.reset(avfilter_graph_alloc());
     if (!f.Graph) return AVERROR(ENOMEM);
     f.Graph->nb_threads = 1;
     av_opt_set(f.Graph.get(), "scale_sws_opts", StrFormat("flags=%d", s.Options.ScalerFlags).c_str(), 0);
     const AVRational tb = s.VideoSt->time_base;
-    const AVRational sar = frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio : AVRational{0, 1};
     const std::string args = StrFormat("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                                       frame->width, frame->height, frame->format, tb.num, tb.den,
-                                       sar.num, sar.den ? sar.den : 1);
+                                       layout.Width, layout.Height, layout.Format, tb.num, tb.den,
+                                       layout.SampleAspect.num, layout.SampleAspect.den);
     int ret = avfilter_graph_create_filter(&f.Source, avfilter_get_by_name("buffer"), "ffplay_input", args.c_str(),
                                            nullptr, f.Graph.get());
     if (ret < 0) return ret;
@@ -82,18 +104,15 @@
     }
     ret = avfilter_graph_config(f.Graph.get(), nullptr);
     if (ret < 0) return ret;
-    f.Width = frame->width;
-    f.Height = frame->height;
-    f.Format = frame->format;
-    f.SampleAspect = frame->sample_aspect_ratio;
+    f.Layout = layout;
     return 0;
 }
 
-// A graph for pictures like this one; a library error code on failure (no
+// A graph for pictures of this layout; a library error code on failure (no
 // graph is left then).
-int BuildFilter(TPlaybackState& s, TVideoFilter& f, const AVFrame* frame)
-{
-    const int ret = ConfigureFilter(s, f, frame);
+int BuildFilter(TPlaybackState& s, TVideoFilter& f, const TPictureLayout& layout)
+{
+    const int ret = ConfigureFilter(s, f, layout);
     if (ret < 0) f.Graph.reset();
     return ret;
 }
@@ -208,8 +227,11 @@
     }
 }
 
-// Pulls every picture out of the filter graph into the picture queue.
-TStep DrainFilter(TVideoWork& w)
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Pulls the pictures the filter graph has ready into the picture queue, up to
+// the first one at or past `limit` (seconds), which is dropped.
+TStep DrainFilter(TVideoWork& w, double limit = kNoLimit)
 {
     TPlaybackState& s = w.s;
     AVFrame* filtered = w.Filtered.get();
@@ -221,6 +243,14 @@
                                   ErrorText(ret).c_str());
             return TStep::Failed;
         }
+        const AVRational tb = av_buffersink_get_time_base(w.Filter.Sink);
+        const double time = filtered->pts == AV_NOPTS_VALUE ? -1.0 : filtered->pts * av_q2d(tb);
+        if (time >= limit) {
+            // Some filters make up pictures after their input has ended,
+            // even without end: they must not overlap what comes next.
+            av_frame_unref(filtered);
+            return TStep::Go;
+        }
         if (s.SeekFlushed.load() && s.DecoderSeekFlushed.load()) {
             // The picture a seek asked for: shown even when the pause came
             // after the seek request.
@@ -228,8 +258,6 @@
             s.PausedAtSeek = false;
             s.ShowNextWhilePaused = true;
         }
-        const AVRational tb = av_buffersink_get_time_base(w.Filter.Sink);
-        const double time = filtered->pts == AV_NOPTS_VALUE ? -1.0 : filtered->pts * av_q2d(tb);
         const int64_t position = filtered->pkt_pos;
         const int queued = QueuePicture(s, filtered, time, position);
         av_frame_unref(filtered);
@@ -238,13 +266,36 @@
     }
 }
 
-// Filters a decoded picture (its pts set) and queues what comes out.
+// Ends the input of the filter graph, queues the pictures it still holds (up
+// to `limit`, as DrainFilter) and drops it: a graph that has had its end
+// takes no more pictures.
+TStep EndFilter(TVideoWork& w, double limit = kNoLimit)
+{
+    if (!w.Filter.Graph) return TStep::Go;
+    TStep step = TStep::Go;
+    if (av_buffersrc_add_frame(w.Filter.Source, nullptr) >= 0) step = DrainFilter(w, limit);
+    w.Filter.Graph.reset();
+    return step;
+}
+
+// Filters a decoded picture (its pts set) and queues what comes out. When the
+// layout changes, the pictures the old graph still holds go first.
 TStep FilterAndQueue(TVideoWork& w, AVFrame* frame)
 {
     TPlaybackState& s = w.s;
     TVideoFilter& f = w.Filter;
-    if (!f.Graph || frame->width != f.Width || frame->height != f.Height || frame->format != f.Format) {
-        const int ret = BuildFilter(s, f, frame);
+    const TPictureLayout layout = LayoutOf(frame);
+    if (f.Graph && !SameLayout(f.Layout, layout)) {
+        const double start =
+            frame->pts == AV_NOPTS_VALUE ? kNoLimit : frame->pts * av_q2d(s.VideoSt->time_base);
+        const TStep step = EndFilter(w, start);
+        if (step != TStep::Go) {
+            av_frame_unref(frame);
+            return step;
+        }
+    }
+    if (!f.Graph) {
+        const int ret = BuildFilter(s, f, layout);
         if (ret < 0) {
             av_frame_unref(frame);
             w.Failure = StrFormat(msg::player::VideoFilterFailed, s.Options.VideoFilters.c_str(),
@@ -331,14 +382,7 @@
             used = true;
         }
     }
-    if (!w.Filter.Graph) return TStep::Go;
-    if (av_buffersrc_add_frame(w.Filter.Source, nullptr) >= 0) {
-        const TStep step = DrainFilter(w);
-        if (step != TStep::Go) return step;
-    }
-    // A graph that has had its end takes no more pictures.
-    w.Filter.Graph.reset();
-    return TStep::Go;
+    return EndFilter(w);
 }
 
 // Waits while paused, except for what a served seek asked for (its first
